Script table operations run with fixed behaviour that the table itself lets a caller choose, so scripts cannot exercise the other half. Please accept optional words after the numbers:

- `select` on insert-rows and insert-cols
- `no-shrink` on delete-rows and delete-cols
- `allow-empty` on merge and merge-selected
- `rows` and `cols` on unmerge
- `all` on para-style
- `force` on edit

Also add `unmerge-selected`, which takes the same words as unmerge. A word that one of these operations does not know, or a repeated one, should be refused by name. Scripts without such words must behave as today. Describe the words in the command list.

The table commands are a thin layer: each one reads its numbers and calls one method of `TRVTableItemInfo`. Several of those methods also take a boolean, and here that boolean is a literal. `InsertRows` and `InsertCols` always get `false` for `Select`, `DeleteRows` and `DeleteCols` always get `true` for shrinking, both merge calls get `false` for `AllowEmptyRowsCols`, and `UnmergeCells` gets `true, true`. A script therefore reaches only one setting of each operation.

Two more cases have the same shape. `para-style` passes `true` for `SelectedOnly`, so it only ever styles the selected cells. `edit` calls `EditCell`, which the table's header defines as `EditCellEx` with `Force` set to false. The header says that `Force` edits even without `rvtoEditing` and without asking `OnCellEditing`, and a script has no way to ask for that.

The cause is not only the literals but also how operands are read. `Need` refuses unless the argument count is exactly `N + 2`, where the 2 stands for the item number and the operation name. There is no room for anything after the numbers. Take `table 0 insert-rows 1 2 0 select`: `Args` holds six entries, `Need(3)` wants five, and the command is refused with `insert-rows needs 3 numbers`.

I want a second reader beside `Need` for the operations that have options. `NeedWith` takes the number of numbers and the set of words the operation knows, and returns the numbers together with the words given. With it, the example above yields the numbers 1, 2 and 0 and the word `select`, and the call becomes `InsertRows(1, 2, 0, true)`. Without the word, `Has("select")` is false, so the call is the same as today's.

I considered loosening `Need` itself, but the operations without options rely on its exact count. If it let extra arguments through, a stray fourth operand to some other command would be ignored or would need its own check. Keeping `Need` as it is means those commands keep their behaviour and their message. The cost is a few similar lines in `NeedWith`, which I accept.

Another possibility is a 0 or 1 as one more number, passed straight to the boolean. That would either break existing scripts, because the count would change, or need an optional number whose meaning nobody could read in a script. `delete-rows 1 2 no-shrink` explains itself and `delete-rows 1 2 0` does not. Words also keep the defaults implicit, so every script that runs now keeps its meaning.

The words name the departure from today's behaviour, which means that no word always selects the present literal. This is why the delete option is negative: the call passes `!O.Has("no-shrink")`, which is true when the word is absent. `allow-empty` follows the parameter name, because it permits a merge that is otherwise refused. Judging by the grid's own declarations, that is a merge leaving a row or column without any cell, so I describe it that way in the command list.

`unmerge` needs more care, because it has two booleans and both are true today. I want `rows` to mean by rows only and `cols` to mean by columns only. The arguments are therefore `Rows || !Cols` and `Cols || !Rows`. For `table 0 unmerge 0 0 2 2 cols`, the present code counts seven arguments where it wants six and refuses. The new code computes `false || !true`, which is false, for `ByRows`, and `true || !false`, which is true, for `ByCols`. With neither word, or with both, the two expressions are true, which matches the present call.

`merge-selected` exists, but there is no command for the opposite operation on the selection, although the table offers `UnmergeSelectedCells(ByRows, ByCols)`. Leaving it out would mean that the new direction words work on a block given by numbers but not on a selected one. I add `unmerge-selected` with the same two words and the same rule for combining them. It takes no numbers, so `NeedWith(0, ...)` reads only the words.

Refusals deserve attention because a script's author sees only the message. Too few arguments still give the familiar text about the count. A word in the place of a number, as in `insert-rows 1 2 select`, goes to `Number`, which should refuse it as a bad number. After the numbers, an unknown word is refused as `insert-rows has no option "foo"`, and a repeated one as given twice. For the operations that gain options, surplus arguments therefore get a different text than the count message they get today, but they are still refused before the table is touched.

I refuse a repeated word rather than ignore it, since a doubled `rows` on `unmerge` is more likely a slip for `rows cols`, and the two do different things. The order of the words does not matter, because they are collected into a `std::set` and looked up by name. That needs the `<set>` header, which fits beside the `<map>` the file already includes. The small `TOperands` struct can stay local to the function, because nothing outside it needs the type.

For `edit`, the check that the slot holds a cell of its own stays in front of the call, so `force` does not get past it. It only changes the last argument of `EditCellEx`. For `para-style`, the check that the style number exists likewise stays in front, and `all` turns `SelectedOnly` to false. I assume that the table records that wider change for undo just as it records the narrow one, since its header lists the method among the changes with undo, but that is worth confirming by running it.

The caller hands `RunTableCommand` the command and its arguments and looks only at the boolean it returns, so nothing changes on that side. The command list at the top has to change, because it is the only description of the syntax here. I add `unmerge-selected` to the merge line and give the options a block of their own, since putting every word into the existing lines would make those long lines harder to read.

Tests should pin both halves of each switch. An `insert-rows` with `select` followed by `delete-selected-rows` should bring back the old row count, which shows that the inserted rows really are selected. A merged two by two block unmerged with `cols` should differ from the same block unmerged without words, and unmerging with `rows cols` should equal the latter. `check` after each of these guards the grid. An unknown word and a repeated word should each be refused and leave the table as it was, and a few existing command lines without words should give what they give now.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "editing/rv_edit_face.h"
@@ -20,7 +21,8 @@
 //   table ITEM rows-above N, rows-below N, cols-left N, cols-right N   around the selection
 //   table ITEM delete-rows START COUNT, delete-cols START COUNT
 //   table ITEM delete-selected-rows, delete-selected-cols, delete-empty-rows, delete-empty-cols
-//   table ITEM merge TOP LEFT COLS ROWS, merge-selected, unmerge TOP LEFT COLS ROWS
+//   table ITEM merge TOP LEFT COLS ROWS, merge-selected
+//   table ITEM unmerge TOP LEFT COLS ROWS, unmerge-selected
 //   table ITEM split-vertically N, split-horizontally N   the selected cells
 //   table ITEM clear-selected                     empties the selected cells
 //   table ITEM cell ROW COL NAME VALUE            Color, BorderColor, BorderLightColor, VAlign,
@@ -31,6 +33,15 @@
 //   table ITEM edit ROW COL                       opens the cell editor on that cell
 //   table ITEM check                              fails unless the grid is sound (every slot a
 //                                                 cell of its own or covered by exactly one)
+// These table operations take options, words after their numbers, in any order, each at most once:
+//   insert-rows, insert-cols [select]             selects the inserted rows or columns
+//   delete-rows, delete-cols [no-shrink]          without shrinking the height or the width
+//   merge, merge-selected [allow-empty]           even when a row or a column is left without cells
+//   unmerge, unmerge-selected [rows] [cols]       by rows only or by columns only (neither word or
+//                                                 both: by rows and by columns)
+//   para-style [all]                              in all cells, not only the selected ones
+//   edit [force]                                  even when the table does not let its cells be edited
+// The other commands:
 //   readonly on|off                               the document refuses changes (or not)
 //   history TYPE...                               fails unless the undo history holds exactly
 //                                                 groups of these types, oldest first
@@ -80,6 +91,24 @@
   auto* T = ItemNo >= 0 && ItemNo < D.GetItemCount() ? dynamic_cast<TRVTableItemInfo*>(D.GetItem(ItemNo)) : nullptr;
   if (!T) Refuse("item " + Args[0] + " is not a table");
   const std::string& Op = Args[1];
+  // The numbers of an operation and the option words given after them.
+  struct TOperands {
+    std::vector<int> V;
+    std::set<std::string> Words;
+    bool Has(const std::string& Word) const { return Words.count(Word) != 0; }
+  };
+  // N numbers, then any of the Known words.
+  const auto NeedWith = [&](size_t N, const std::set<std::string>& Known) {
+    if (Args.size() < N + 2) Refuse(Op + " needs " + std::to_string(N) + " numbers");
+    TOperands O;
+    for (size_t I = 0; I < N; ++I) O.V.push_back(Number(Args[I + 2]));
+    for (size_t I = N + 2; I < Args.size(); ++I) {
+      if (Known.count(Args[I]) == 0) Refuse(Op + " has no option \"" + Args[I] + "\"");
+      if (!O.Words.insert(Args[I]).second) Refuse(Op + " is given the option \"" + Args[I] + "\" twice");
+    }
+    return O;
+  };
+  // Exactly N numbers, for the operations without options.
   const auto Need = [&](size_t N) {
     if (Args.size() != N + 2) Refuse(Op + " needs " + std::to_string(N) + " numbers");
     std::vector<int> V;
@@ -94,13 +123,13 @@
        }},
       {"insert-rows",
        [&] {
-         auto V = Need(3);
-         T->InsertRows(V[0], V[1], V[2], false);
+         const TOperands O = NeedWith(3, {"select"});
+         T->InsertRows(O.V[0], O.V[1], O.V[2], O.Has("select"));
        }},
       {"insert-cols",
        [&] {
-         auto V = Need(3);
-         T->InsertCols(V[0], V[1], V[2], false);
+         const TOperands O = NeedWith(3, {"select"});
+         T->InsertCols(O.V[0], O.V[1], O.V[2], O.Has("select"));
        }},
       {"rows-above", [&] { T->InsertRowsAbove(Need(1)[0]); }},
       {"rows-below", [&] { T->InsertRowsBelow(Need(1)[0]); }},
@@ -108,13 +137,13 @@
       {"cols-right", [&] { T->InsertColsRight(Need(1)[0]); }},
       {"delete-rows",
        [&] {
-         auto V = Need(2);
-         T->DeleteRows(V[0], V[1], true);
+         const TOperands O = NeedWith(2, {"no-shrink"});
+         T->DeleteRows(O.V[0], O.V[1], !O.Has("no-shrink"));
        }},
       {"delete-cols",
        [&] {
-         auto V = Need(2);
-         T->DeleteCols(V[0], V[1], true);
+         const TOperands O = NeedWith(2, {"no-shrink"});
+         T->DeleteCols(O.V[0], O.V[1], !O.Has("no-shrink"));
        }},
       {"delete-selected-rows",
        [&] {
@@ -138,14 +167,26 @@
        }},
       {"merge",
        [&] {
-         auto V = Need(4);
-         T->MergeCells(V[0], V[1], V[2], V[3], false);
-       }},
-      {"merge-selected", [&] { Need(0), T->MergeSelectedCells(false); }},
+         const TOperands O = NeedWith(4, {"allow-empty"});
+         T->MergeCells(O.V[0], O.V[1], O.V[2], O.V[3], O.Has("allow-empty"));
+       }},
+      {"merge-selected",
+       [&] {
+         const TOperands O = NeedWith(0, {"allow-empty"});
+         T->MergeSelectedCells(O.Has("allow-empty"));
+       }},
+      // One word alone leaves the other direction merged.
       {"unmerge",
        [&] {
-         auto V = Need(4);
-         T->UnmergeCells(V[0], V[1], V[2], V[3], true, true);
+         const TOperands O = NeedWith(4, {"rows", "cols"});
+         const bool Rows = O.Has("rows"), Cols = O.Has("cols");
+         T->UnmergeCells(O.V[0], O.V[1], O.V[2], O.V[3], Rows || !Cols, Cols || !Rows);
+       }},
+      {"unmerge-selected",
+       [&] {
+         const TOperands O = NeedWith(0, {"rows", "cols"});
+         const bool Rows = O.Has("rows"), Cols = O.Has("cols");
+         T->UnmergeSelectedCells(Rows || !Cols, Cols || !Rows);
        }},
       {"split-vertically", [&] { T->SplitSelectedCellsVertically(Need(1)[0]); }},
       {"split-horizontally", [&] { T->SplitSelectedCellsHorizontally(Need(1)[0]); }},
@@ -156,10 +197,11 @@
        }},
       {"para-style",
        [&] {
-         const int N = Need(1)[0];
+         const TOperands O = NeedWith(1, {"all"});
+         const int N = O.V[0];
          if (N < 0 || !D.GetRVStyle() || N >= D.GetRVStyle()->ParaStyles().Count())
            Refuse("there is no paragraph style " + std::to_string(N));
-         T->ApplyParaStyleToSubRVData(N, true);
+         T->ApplyParaStyleToSubRVData(N, !O.Has("all"));
        }},
       {"property",
        [&] {
@@ -195,10 +237,11 @@
     return true;
   }
   if (Op == "edit") {
-    const auto V = Need(2);
-    if (V[0] < 0 || V[0] >= T->RowCount() || V[1] < 0 || V[1] >= T->ColCount() || !T->GetCell(V[0], V[1]))
+    const TOperands O = NeedWith(2, {"force"});
+    const int Row = O.V[0], Col = O.V[1];
+    if (Row < 0 || Row >= T->RowCount() || Col < 0 || Col >= T->ColCount() || !T->GetCell(Row, Col))
       Refuse("no cell of its own at " + Args[2] + "," + Args[3]);
-    T->EditCell(V[0], V[1]);
+    T->EditCellEx(Row, Col, O.Has("force"));
     return true;
   }
   const auto Found = Ops.find(Op);
